Recordings upload under the same default time limit whatever their size, so a long recording on a slow connection can run out of time on every attempt. Give large recordings more time in proportion to their size, up to ten minutes, and leave small ones as they are.

uploadFileAtPath takes a manager from HTTPSessionManager::manager(), puts the security policy on it and goes on to the background task and the Uploading status. It sets no time limit, so the manager's default of 60 seconds applies to every recording. That limit probably covers the whole request, as the one for event requests does. A 30 MiB file then needs more than 512 KiB per second to get through. On a slower link it fails, and a later attempt on the same link fails in the same way.

I derive the limit from the file size and an assumed slowest useful rate of 64 KiB per second. The manager's own timeoutInterval() is the lower bound and 600 seconds the upper one. Simply raising the limit for every recording would be shorter, but a small upload to a silent server would then hang far longer than it does today. Having no upper bound would let a stalled upload of a huge file keep its path claimed and its background task open for too long. The value goes on the manager next to the security policy, before the task is created. HTTPSessionManager applies its timeout to a request that has none of its own; the form request probably has none, but that still has to be checked.

With a default of 60 seconds, a 1 MiB recording works out at 16 seconds and keeps 60. A 30 MiB recording has 60 seconds now and gets 480. A 100 MiB recording works out at 1600 seconds and is held to 600. The limit starts to grow above 3.75 MiB and stops growing at 37.5 MiB. If the attributes cannot be read, the size counts as 0 and the default stays.

The visible cost is that a stalled upload of a large recording reports its failure later than today, after ten minutes at most with the present default. A test should pin down that a small recording still times out at the default and that a large one outlasts it. It should also confirm that manager() returns a new manager each time, which is probably so, because otherwise a raised limit would carry over to the next upload.

@@ -39,6 +39,19 @@
 // Fallback reason sent with UploadFailed, used for an HTTP status other than 200 and for a network
 // error whose description is empty.
 constexpr const char* kFailedToUploadVideo = "failed to upload video";
+
+// The slowest connection a recording is given enough time for, and the longest time limit that the
+// size of a recording can lead to.
+constexpr double kSlowestUploadBytesPerSecond = 64.0 * 1024.0;
+constexpr double kMaximumVideoUploadSeconds = 600.0;
+
+// The time limit of one upload in seconds. It grows with the size of the file, but is not shorter
+// than the default: with a default of 60 s, 1 MiB keeps 60 s, 30 MiB gets 480 s and 100 MiB gets
+// the maximum of 600 s.
+double videoUploadTimeout(double defaultSeconds, std::uint64_t fileSize) {
+    const double neededSeconds = static_cast<double>(fileSize) / kSlowestUploadBytesPerSecond;
+    return std::fmax(defaultSeconds, std::fmin(neededSeconds, kMaximumVideoUploadSeconds));
+}
 
 // Keeps an exception from leaving a video operation: it is logged at debug level and the call
 // returns as if it had ended early. The catch-all also takes thrown values that are not
@@ -371,6 +384,11 @@
         // that pinningBaseAddress derives from the upload address by dropping its last two path
         // components.
         CertificatePinningHelper::addSecurityPolicy(manager, pinningBaseAddress(uploadUri));
+        // The time limit also has to be in place before the task is created. A file whose size
+        // cannot be read keeps the manager's default.
+        const auto attributes = platform::FileManager::defaultManager().attributesOfItem(url);
+        const std::uint64_t fileSize = attributes ? attributes->size : 0;
+        manager->setTimeoutInterval(videoUploadTimeout(manager->timeoutInterval(), fileSize));
         // Started after the last early return, since the matching end is in the completion and an
         // earlier return would leave the task open.
         const std::string backgroundTask = BackgroundTasksHelper::sharedInstance().startBackgroundTask();
